The resource picture tests never check when a picture is decoded. A picture is meant to stay as GIF bytes until its pixels are read, while its size comes from the header, yet reading the header could decode it at once and these tests would still pass. Start-up cost depends on that delay. The tests should show that reading a picture's size, or giving the picture to a control, leaves it undecoded, that the first read of its pixels decodes it for its copies and for the controls sharing it, and that bytes which are no GIF never count as decoded.

The comment above the header size test says that a control takes a picture's size from its header, long before the picture is decoded. The test below it compares lazy.size() with the decoded size and lazy.Image() with the decoded pixels. Both comparisons are about values, and neither is about when the decoding happens. LazyPicture already has Decoded(), so the missing half can be observed without touching the program.

Suppose FromGif decoded its bytes immediately and kept both the header size and the image. For bank.gif, which is 55 by 31, the present checks see size() equal to 55 by 31 and Image() equal to the reference decoding, so they pass. With the new checks, Decoded() must be false after size() has been read, and the eager version fails there. After Image() it must be true, which also catches a Decoded() that always answers false.

The order of the checks in that loop matters. The false check belongs after the size comparison and before the pixel comparison, because it then also shows that asking for the size does not trigger the decoding. Every name in the list goes through it, so it covers the same set of pictures as the size comparison does.

The loader is harder to pin down, because ResourcePicture reads each embedded picture once for the process. Another test may already have read the pixels of picture 201, so a plain expectation that it is undecoded after LoadResourcePicture would depend on the order of the tests. I take the state of ResourcePicture(201) before the load and expect the control to hold the picture in that same state after its id and size have been checked. If the picture is already decoded, this check proves little, but it never fails wrongly. Once img.Picture() has been read, Decoded() must be true in either case.

For a strict check on controls I therefore make the picture in the test, with FromGif on the bytes of ready.gif, so that no earlier test can have touched it. An unstretched Image and a PictureBox with AutoSize must both become 142 by 158, while an Image with Stretch, placed at 20 by 10, must keep that size. All three must still hold the picture undecoded. These are the sizing rules that controls.h states, and each of them has to work from the header alone. The window is not shown, so no paint event should draw the picture and decode it in the meantime.

The same test then reads the pixels through the stretched image alone and expects all three controls to report the picture as decoded. The existing sharing test compares constBits() through a and b, but it calls Picture() on both of them, so it cannot tell which read did the decoding. I add the direct form there as well. After picture 201 is read through a, b must already hold it decoded, while c, which shows picture 202, must be in the state it had before. The state of c is remembered and not assumed, for the same reason as in the loader test.

Sharing also deserves a check on LazyPicture itself, without controls. I read bank.gif once, copy the result, and make a second picture from the same bytes. Reading the pixels of the first must leave the copy decoded and the second undecoded, since the second is a separate reading with a decoding of its own. The second must still compare equal to the first, although one side is decoded and the other is not at that point. That is the case where equality has to fall back from bytes to pixels, because the header says the bytes are emptied after decoding. A picture built from a finished QImage must count as decoded from the start and keep the image's size.

In the test for bytes that are no GIF, the loop only asks isNull(). I hold the result in a variable and also expect an invalid size, Decoded() to be false and a null image. The image is read before Decoded() is asked, so the check also shows that trying to read pixels from no picture does not turn it into a decoded one.

The broken GIF, with a valid header for 16 by 8 and garbage behind it, is a different case. It is a picture, so isNull() must be false, and its size must be known while Decoded() is still false. I do not state what Decoded() says after its failed decoding. The header only promises a null image for such bytes, and the existing check on broken.Image() already covers that promise.

An alternative is to measure how long loading takes, but a time limit would be unreliable and would not say which step decoded the picture. Decoded() answers the question directly. No existing check is removed or weakened, and the new ones rely only on what the headers already declare, so nothing outside the tests has to change.

@@ -64,11 +64,15 @@
   forms::Image img(&w);
   img.Move(5, 5, 10, 10);
 
+  // The loader's pictures last for the process, so another test may have decoded this one already.
+  const bool decoded = ResourcePicture(201).Decoded();
   EXPECT_EQ(LoadResourcePicture(client, 201, "GIF", &img), 1);
   EXPECT_EQ(img.PictureId(), 201);
   EXPECT_EQ(img.Width(), 50);  // a picture control that does not stretch takes the picture's size
   EXPECT_EQ(img.Height(), 58);
+  EXPECT_EQ(img.PictureData()->Decoded(), decoded);  // loading and sizing decode nothing
   const QImage first = *img.Picture();
+  EXPECT_TRUE(img.PictureData()->Decoded());
 
   struct Fail {
     int16_t id;
@@ -97,6 +101,11 @@
   ASSERT_EQ(LoadResourcePicture(client, 201, "GIF", &a), 1);
   ASSERT_EQ(LoadResourcePicture(client, 202, "GIF", &c), 1);
   ASSERT_EQ(LoadResourcePicture(client, 201, "GIF", &b), 1);
+  // Reading the pixels through one control decodes them for the other, and leaves picture 202 alone.
+  const bool other = c.PictureData()->Decoded();
+  ASSERT_FALSE(a.Picture()->isNull());
+  EXPECT_TRUE(b.PictureData()->Decoded());
+  EXPECT_EQ(c.PictureData()->Decoded(), other);
   EXPECT_EQ(a.Picture()->constBits(), b.Picture()->constBits());
   EXPECT_NE(a.Picture()->constBits(), c.Picture()->constBits());
   EXPECT_EQ(b.Width(), 50);
@@ -130,6 +139,43 @@
   EXPECT_EQ(f.MJ_Image(7).PictureId(), 208);
   // Tile images stretch, so their size stays whatever the picture's size.
   EXPECT_EQ(f.MJ_Image(135).Width(), f.MJ_Image(1).Width());
+}
+
+// The picture is made here and not by the loader, so that no other test can have decoded it.
+TEST(ResourcePictures, ControlsHoldAPictureUndecodedUntilItsPixelsAreRead) {
+  const forms::LazyPicture ready = forms::LazyPicture::FromGif(platform::ResourceFile("ready.gif"));
+  ASSERT_FALSE(ready.isNull());
+  forms::Window w;
+  forms::Image fitted(&w), stretched(&w);
+  forms::PictureBox box(&w);
+  stretched.SetStretch(true);
+  stretched.Move(0, 0, 20, 10);
+  box.SetAutoSize(true);
+  forms::Control* const controls[] = {&fitted, &stretched, &box};
+  for (forms::Control* c : controls) EXPECT_TRUE(c->SetPicture(ready, -1));
+  EXPECT_EQ(fitted.Width(), 142);
+  EXPECT_EQ(fitted.Height(), 158);
+  EXPECT_EQ(stretched.Width(), 20);
+  EXPECT_EQ(stretched.Height(), 10);
+  EXPECT_EQ(box.Width(), 142);
+  EXPECT_EQ(box.Height(), 158);
+  for (forms::Control* c : controls) EXPECT_FALSE(c->PictureData()->Decoded());
+  ASSERT_FALSE(stretched.Picture()->isNull());
+  for (forms::Control* c : controls) EXPECT_TRUE(c->PictureData()->Decoded());
+}
+
+TEST(ResourcePictures, CopiesOfALazyPictureShareItsDecodingAndSeparateReadingsDoNot) {
+  const QByteArray bytes = platform::ResourceFile("bank.gif");
+  const forms::LazyPicture first = forms::LazyPicture::FromGif(bytes);
+  const forms::LazyPicture copy = first;
+  const forms::LazyPicture again = forms::LazyPicture::FromGif(bytes);
+  ASSERT_FALSE(first.Image().isNull());
+  EXPECT_TRUE(copy.Decoded());
+  EXPECT_FALSE(again.Decoded());
+  EXPECT_TRUE(again == first);  // one decoded, the other not yet: still the same picture
+  const forms::LazyPicture given(first.Image());
+  EXPECT_TRUE(given.Decoded());
+  EXPECT_EQ(given.size(), first.size());
 }
 
 // A control takes a picture's size from its header, long before the picture is decoded: the two
@@ -146,7 +192,9 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "GIF"));
     EXPECT_EQ(lazy.size(), decoded.size());
+    EXPECT_FALSE(lazy.Decoded());  // the size came from the header alone
     EXPECT_EQ(lazy.Image(), decoded);
+    EXPECT_TRUE(lazy.Decoded());
   }
 }
 
@@ -154,10 +202,16 @@
   for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a\x10"), QByteArray("PNG89a\x10\0\x10\0", 10),
                                   QByteArray("GIF89a\0\0\x10\0", 10)}) {
     SCOPED_TRACE(bytes.toHex().toStdString());
-    EXPECT_TRUE(forms::LazyPicture::FromGif(bytes).isNull());
+    const forms::LazyPicture none = forms::LazyPicture::FromGif(bytes);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.size(), QSize());
+    EXPECT_TRUE(none.Image().isNull());
+    EXPECT_FALSE(none.Decoded());  // not even after its pixels were asked for
   }
   // A header that promises a picture whose data does not decode: the size stays, the pixels are none.
   const forms::LazyPicture broken = forms::LazyPicture::FromGif(QByteArray("GIF89a\x10\0\x08\0garbage", 17));
+  EXPECT_FALSE(broken.isNull());
   EXPECT_EQ(broken.size(), QSize(16, 8));
+  EXPECT_FALSE(broken.Decoded());
   EXPECT_TRUE(broken.Image().isNull());
 }
